The checks of the chosen Ant home depend too much on the machine. Where no Ant is installed, the test that feeds the check an empty folder and broken scripts is skipped as a whole, although those cases need no Ant. Please have the refusals run everywhere, as a test of their own, and cover a version line that comes too late and a program without the execute right. An accepted home should also be checked without an installed Ant: the exact result, the `-version` call in an empty folder, and the Ant page's description and saved home.

The test `TheInstalledAntAndFoldersThatAreNoAnt` does two jobs. It first asks whether `DefaultAntHome()` has an executable `bin/ant` and calls `GTEST_SKIP()` if not. Only after that does it build the empty folder and the two scripts and expect "Invalid ant home path." for them. The skip is right for the first job, because the installed Ant cannot be checked where there is none. For the second job it is wrong, since those folders are made by the test itself.

The consequence is easy to follow with one input. On a machine without Ant, the `failing` script prints `Apache Ant(TM) version 9` and exits with 1, and the check has to refuse it because of the exit code. With the present lines that script is never even written there, because the test has ended at the skip. If `CheckAntHome` stopped looking at the exit code, this test would say nothing about it on such a machine.

The accepted case has a related weakness. The only expectation for it in this test is that the result for the installed Ant starts with "Ant version: Apache Ant(TM) version ". The rest depends on the Ant that happens to be installed, so a prefix is all that can be compared. `CheckAntHome` promises more than that: the text is "Ant version: " followed by the first line of the output. A script with known output lets me compare the whole string.

So I split the test at the point where the dependency ends. The installed Ant keeps its own test with the same skip and the same expectation, now called `TheInstalledAntIsAccepted`. The folders move to `FoldersThatAreNoAntAreRefused`, which has no skip. The old test name disappears, which matters only to somebody who selects it by name in a filter. I accept that, because either test does only half of what the old name describes.

A smaller alternative is to keep one test and move the skip to its end, after the refusals. That would run the same cases, but the test would still be reported as skipped on a machine without Ant, even though most of it had run. A reader of the results could not tell that the refusals were checked. Two tests give each part an honest result, and the price is one more `TEST` header.

Several cases now need a script at `bin/ant`, so I add a small helper, `writeAnt`, beside `writeText`. It writes the `#!/bin/sh` line and the given commands, then sets the owner's read, write and execute rights. At present that pair of steps is written out twice, with a comment that explains why the execute right matters. The comment moves to the helper. The helper also asserts that `setPermissions` succeeded, so that a stand-in that cannot be started is reported as such.

The refusals get two more cases. The `late` script exits with 0 and prints the version, but only on its second line. The check is documented to look at the first line, so this must be refused, and neither `failing` nor `chatty` separates that condition. The `plain` home holds a script that would be fine if it could run, but it is written with `writeText` and therefore gets no execute right. It must be refused because it cannot be started.

For the accepted case, the script prints `Apache Ant(TM) version 9`, then `a second line`, and exits with 0. The expected result is exactly "Ant version: Apache Ant(TM) version 9". A check that returned the whole output would fail here, while it would still satisfy the prefix comparison made for the installed Ant. I also put a space in the folder's name. The program is documented to be started without a shell, so the space must not split the path.

The next promise is about how the program is run: with `-version`, and in an empty temporary folder. A real Ant shows that only indirectly, but a script can simply record it. Mine writes its arguments and then the output of `ls -A` into a file named `seen`, whose path is absolute. In an empty folder the listing adds nothing, so the file holds just `-version` and a line end.

To make that comparison mean something, the current folder during the check must not be empty. I set it to the test's own temporary folder, which holds `home` and, once the script runs, `seen`. If the check started the program in the current folder, the file would read `-version`, `home` and `seen` on three lines, and the comparison would fail. The current folder belongs to the whole process, so I put it back before any expectation is evaluated.

The Ant page needs the same treatment. The existing `AntPage` test sets Use Default, and after `accept` it expects the file to contain the flag 1 with an empty `antHome`. The opposite combination, a chosen home that really works, deserves a test too. I write the script into the sandbox's folder, set `useDefaultAnt` to false and `antHome` to that folder before the dialog is built, and expect the page to show this home as editable text.

The page runs its check without waiting for it, so the description cannot be compared straight after the dialog is built. I use `QTest::qWaitFor` with a limit of 15000 milliseconds, which is longer than the 10 seconds that `CheckAntHome` allows for the program. The condition is equality with the full version text. The wait ends as soon as the description matches, so the long limit costs time only when something is wrong.

After `accept`, both places must hold the chosen home: `antHome` in `CGlobalSetting`, and the settings file with `useDefaultAnt="0"` and the path. The option is documented to be written empty only while the default Ant is used, so this pins down the other half of that rule. The path consists of the temporary folder and `/ant`, which normally contains no character that XML has to escape, so I can compare it as plain bytes.

Finally, the comment at the top of the file says which tests are skipped without an installed Ant. That stays true, but I add that the tests that use only scripts run everywhere, the new one of the Ant page among them. I do not replace the installed Ant by a script in its own test, because a real Ant is the only proof that its actual output is accepted. The scripts complement that check and do not take its place.

@@ -4,7 +4,8 @@
  * file and the values in CGlobalSetting. The file type tests edit through SetItem, save with
  * accept or OnApply, then read the result back from outside the page. The AntHomeCheck tests need
  * no dialog; they call the static check on the installed Ant and on folders with small shell
- * scripts in its place. Those that need an installed Ant are skipped where there is none.
+ * scripts in its place. Those that need an installed Ant are skipped where there is none; the
+ * tests that use only scripts run everywhere, one of the Ant page among them.
  */
 #include "OptionsTestSupport.h"
 
@@ -38,6 +39,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
+}
+
+// Puts a shell script with the given commands in the place of the home's bin/ant. Without the
+// execute right the script could not be started, and a case would fail for that reason instead of
+// the one it is about.
+void writeAnt(const QString& home, const QString& commands)
+{
+    const QString program = home + QStringLiteral("/bin/ant");
+    writeText(program, QStringLiteral("#!/bin/sh\n") + commands);
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // The sandbox is declared before the prompts, so it is set up first and torn down last. Both exist
@@ -151,30 +162,35 @@
 
 // --- the Ant page's check of the chosen Ant ---
 
-TEST(AntHomeCheck, TheInstalledAntAndFoldersThatAreNoAnt)
+TEST(AntHomeCheck, TheInstalledAntIsAccepted)
 {
     const QString installed = DlgOptionsAnt::DefaultAntHome();
     if (!QFileInfo(installed + QStringLiteral("/bin/ant")).isExecutable())
         GTEST_SKIP() << "no Ant on PATH";
     EXPECT_TRUE(DlgOptionsAnt::CheckAntHome(installed).startsWith(QLatin1String("Ant version: Apache Ant(TM) version ")))
         << qPrintable(DlgOptionsAnt::CheckAntHome(installed));
-
+}
+
+TEST(AntHomeCheck, FoldersThatAreNoAntAreRefused)
+{
     QTemporaryDir dir;
     const QString empty = dir.path() + QStringLiteral("/empty");
     QDir().mkpath(empty);
     const QString failing = dir.path() + QStringLiteral("/failing");
-    // The two scripts separate the two conditions of the check. This one prints a proper version
-    // line but exits with 1; the chatty one exits with 0 but prints no version. Neither may pass,
-    // so both the output and the exit code count.
-    writeText(failing + QStringLiteral("/bin/ant"), QStringLiteral("#!/bin/sh\necho \"Apache Ant(TM) version 9\"\nexit 1\n"));
-    // Without the execute right the script could not be started, and the case would fail for that
-    // reason instead of its exit code.
-    QFile::setPermissions(failing + QStringLiteral("/bin/ant"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The scripts separate the conditions of the check. This one prints a proper version line but
+    // exits with 1; the chatty one exits with 0 but prints no version; the late one exits with 0
+    // but prints the version only on its second line. None may pass, so the exit code and the
+    // first line of the output both count.
+    writeAnt(failing, QStringLiteral("echo \"Apache Ant(TM) version 9\"\nexit 1\n"));
     const QString chatty = dir.path() + QStringLiteral("/chatty");
-    writeText(chatty + QStringLiteral("/bin/ant"), QStringLiteral("#!/bin/sh\necho Buildfile: build.xml does not exist!\nexit 0\n"));
-    QFile::setPermissions(chatty + QStringLiteral("/bin/ant"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeAnt(chatty, QStringLiteral("echo Buildfile: build.xml does not exist!\nexit 0\n"));
+    const QString late = dir.path() + QStringLiteral("/late");
+    writeAnt(late, QStringLiteral("echo \"a first line\"\necho \"Apache Ant(TM) version 9\"\nexit 0\n"));
+    // This script would pass if it could be started, but it is written without the execute right.
+    const QString plain = dir.path() + QStringLiteral("/plain");
+    writeText(plain + QStringLiteral("/bin/ant"), QStringLiteral("#!/bin/sh\necho \"Apache Ant(TM) version 9\"\nexit 0\n"));
     // Besides the scripts, the loop covers a folder without bin/ant and an empty path.
-    for (const QString& home : {empty, failing, chatty, QString()})
+    for (const QString& home : {empty, failing, chatty, late, plain, QString()})
         EXPECT_EQ(DlgOptionsAnt::CheckAntHome(home), QStringLiteral("Invalid ant home path.")) << qPrintable(home);
 }
 
@@ -199,6 +215,34 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+TEST(AntHomeCheck, AScriptThatAnswersAsAnAntIsAccepted)
+{
+    QTemporaryDir dir;
+    // The space in the folder's name must not split the path: the program is started without a
+    // shell.
+    const QString home = dir.path() + QStringLiteral("/stand in");
+    // Only the first line of the output belongs to the result.
+    writeAnt(home, QStringLiteral("echo \"Apache Ant(TM) version 9\"\necho \"a second line\"\nexit 0\n"));
+    EXPECT_EQ(DlgOptionsAnt::CheckAntHome(home), QStringLiteral("Ant version: Apache Ant(TM) version 9"));
+}
+
+TEST(AntHomeCheck, TheVersionIsAskedForInAnEmptyFolder)
+{
+    QTemporaryDir dir;
+    const QString home = dir.path() + QStringLiteral("/home");
+    const QString seen = dir.path() + QStringLiteral("/seen");
+    // The script writes down its arguments and then the names in the folder it runs in.
+    writeAnt(home, QStringLiteral("{ echo \"$*\"; ls -A; } > \"%1\"\necho \"Apache Ant(TM) version 9\"\nexit 0\n").arg(seen));
+    const QString old = QDir::currentPath();
+    // The current folder is not empty during the check, so a program started there would list
+    // "home" and "seen" after its arguments.
+    QDir::setCurrent(dir.path());
+    const QString result = DlgOptionsAnt::CheckAntHome(home);
+    QDir::setCurrent(old);
+    EXPECT_EQ(result, QStringLiteral("Ant version: Apache Ant(TM) version 9"));
+    EXPECT_EQ(readText(seen), QStringLiteral("-version\n"));
+}
+
 TEST(AntPage, UseDefaultShowsTheAntOnPathReadOnlyAndSavesAnEmptyHome)
 {
     OptionsSandbox sandbox;
@@ -227,3 +271,26 @@
     EXPECT_FALSE(g->isReadOnly(QStringLiteral("Ant Home")));
     EXPECT_EQ(g->text(QStringLiteral("Ant Home")), DlgOptionsAnt::DefaultAntHome()) << "the folder stays";
 }
+
+TEST(AntPage, AChosenHomeIsDescribedByItsVersionAndSaved)
+{
+    OptionsSandbox sandbox;
+    OptionPrompts prompts;
+    // A script stands in for the Ant, so the test does not need an installed one.
+    const QString home = sandbox.dir.path() + QStringLiteral("/ant");
+    writeAnt(home, QStringLiteral("echo \"Apache Ant(TM) version 9\"\nexit 0\n"));
+    CGlobalSetting::getInstance()->useDefaultAnt = false;
+    CGlobalSetting::getInstance()->antHome = home;
+    DlgOptions d;
+    PropertyGrid* g = d.pageAt(QStringLiteral("Ant"))->findChild<PropertyGrid*>();
+    EXPECT_FALSE(g->isReadOnly(QStringLiteral("Ant Home")));
+    EXPECT_EQ(g->text(QStringLiteral("Ant Home")), home);
+    // The page does not wait for its check, so the description may come later than the dialog.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return g->itemDescription(QStringLiteral("Ant Home")) == QLatin1String("Ant version: Apache Ant(TM) version 9"); }, 15000))
+        << qPrintable(g->itemDescription(QStringLiteral("Ant Home")));
+    d.accept();
+    // Unlike the default Ant, a chosen home is written to the file as well.
+    EXPECT_EQ(CGlobalSetting::getInstance()->antHome, home);
+    EXPECT_TRUE(sandbox.fileBytes().contains(QStringLiteral("<Ant useDefaultAnt=\"0\" antHome=\"%1\"").arg(home).toUtf8()));
+}
